The tests for closed standard descriptors check what the program opens or refuses, but hardly what it must leave alone. The descriptor test only asks that all three are open afterwards, so any file on them passes. It also takes over whatever descriptors the test runner has, and it tries four of the eight combinations. The refused runs show that no other report is created, but not that an existing one keeps its content. Please have the tests check every combination independently of the runner, /dev/null on closed descriptors, untouched open ones, and earlier reports surviving a refused run.

The descriptor test forks a child for each set of descriptors, closes them, calls openStandardDescriptors and packs the result into the exit status. Bits 1, 2 and 4 say which descriptors are reported closed, and bit 8 says that fcntl with F_GETFD fails on at least one of them. The parent compares that status with the bits of the set it asked for.

The first problem is where the child starts. It closes the descriptors in its set but assumes that the others are open, and they are whatever the test runner passed on. If the runner starts the test with descriptor 0 closed, the empty set goes wrong: got.input is true, the status is 1, and the expected value is 0. The test then fails although openStandardDescriptors is right.

The second problem is what counts as a good result. The F_GETFD check only tells that a descriptor is open, not where it leads. The declaration of openStandardDescriptors promises /dev/null where a descriptor is closed, and a program that opens some other file there still passes. That matters because the whole point of the function is that no file takes the place of standard output or error.

The opposite mistake is just as invisible. Suppose openStandardDescriptors put all three descriptors on /dev/null as soon as one of them is closed. With only descriptor 1 closed it would still report output alone, so the status is 2, the expected value is 2, and the test passes. A user who closes standard output would lose the error messages as well, and this test would not notice.

Both problems have one remedy: the child has to know what is on each descriptor before the call. I put all three on an ordinary file in a TempDir, then close the ones under test. Afterwards fileIdOf gives the device and inode behind each descriptor. A closed one must match /dev/null, and an open one must still match the ordinary file.

Comparing the inherited descriptors before and after the call would be shorter, but it is weaker. Test runners often give standard input as /dev/null, and then a descriptor that was replaced by /dev/null looks the same as one that was left alone. An ordinary file avoids that ambiguity, and it also makes the child independent of descriptors that are missing at the start.

The preparation has to cope with those missing descriptors too. When descriptor 0 is closed in the runner, opening the file may return 0 itself. Calling dup2 with the same number twice leaves that descriptor as it is, and the closing starts only after all three are in place, so the order is safe. The identity of /dev/null is taken before any dup2, so it does not matter if that descriptor is overwritten afterwards.

I keep the exit status as the channel, because the child should not run gtest assertions. Bit 8 keeps its meaning, 16 stands for a closed descriptor that ends up on something other than /dev/null, 32 for an open one that no longer leads to its file, and 64 for a failed preparation. All of them together with the three report bits make 127, which fits into an exit status. In the example with descriptor 1 closed and everything replaced, the status becomes 34 instead of 2, and the failure message explains the bits.

With the set held as a bit mask, the expected status is simply the mask, and a loop from 0 to 7 covers every combination. The present list has the empty set, output alone, input with error, and all three. It leaves out input alone, error alone, input with output, and output with error. The last pair is worth having, because two adjacent descriptors then have to be filled one after the other.

I do not check whether the replacement descriptors can be read or written. The declaration says only that they are on /dev/null and that what is written there goes nowhere. It does not promise an access mode, so a check on it would pin down something that the program is free to choose.

The whole-run test has a similar gap. A case lists in missing the files that a refused run must not create, and each run starts in a fresh directory. In normal use, however, r.txt is usually there from the previous run. A program that opened and emptied an existing r.txt before refusing the JSON export on "-" would destroy the old report, and a check that looks only for newly created files cannot see that.

So after the existing checks, a case with entries in missing writes a short text into each of those files and runs the program again in the same directory. The second run has to end with the same status and the same standard error, and each file has to hold exactly the text written before. This follows from openOutputFiles, which promises a stop with nothing created or emptied. The metrics are probably refused by a separate step, but their present case already expects that no r.txt appears, so an existing one should be equally safe. I read the run log before the second run, so the checks on it still concern one block.

Doing this inside the same parameterised test seems better to me than a second one. Cases without any such file would have nothing to do there, and each would have to be skipped. It also means that the first run still proves the absence of new files before anything is written in their place.

The present refusals leave only one bystander, the text report r.txt. I therefore include a refused text report beside an HTML file, a JSON export beside both reports, and metrics beside both reports. For the JSON case with both reports, the run must end with EBADF and the existing JSON message, neither r.txt nor r.html may appear in the first run, and both must keep the earlier text in the second. The messages are those that the tests already expect, so no new program text is assumed. Only the tests change, not the behaviour of the program.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "output/file_id.h"
 #include "output/output_files.h"
 #include "support/test_support.h"
 
@@ -33,27 +35,59 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The descriptors closed in a child process before it calls
-// openStandardDescriptors: what it reports closed, and that all three are
-// open afterwards.
+// What descriptorFindings tells beside the bits 1, 2 and 4, which stand for
+// descriptors 0, 1 and 2 reported closed.
+constexpr int kStillClosed = 8;    // one of the three is not open
+constexpr int kNotOnDevNull = 16;  // one that was closed is on another file
+constexpr int kNotLeftAlone = 32;  // one that was open leads to another file
+constexpr int kSetupFailed = 64;   // the descriptors could not be prepared
+
+// Puts descriptors 0, 1 and 2 on the file `path`, whatever the test runner
+// left there, closes those whose bit is set in `closed` and calls
+// openStandardDescriptors: what it reports closed, and what is wrong with
+// the three afterwards. Only for a child process, as its exit status.
+int descriptorFindings(int closed, const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDWR);
+  const std::optional<loom::FileId> fileId = loom::fileIdOf(file);
+  const std::optional<loom::FileId> nullId = loom::fileIdOf(::open("/dev/null", O_RDWR));
+  if (!fileId || !nullId) return kSetupFailed;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (::dup2(file, fd) != fd) return kSetupFailed;
+  }
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (closed & (1 << fd)) ::close(fd);
+  }
+  const loom::ClosedStandardDescriptors got = loom::openStandardDescriptors();
+  int bits = (got.input ? 1 : 0) | (got.output ? 2 : 0) | (got.error ? 4 : 0);
+  for (int fd = 0; fd <= 2; ++fd) {
+    const bool wasClosed = (closed & (1 << fd)) != 0;
+    const std::optional<loom::FileId> now = loom::fileIdOf(fd);
+    if (!now) {
+      bits |= kStillClosed;
+    } else if (wasClosed) {
+      if (*now != *nullId) bits |= kNotOnDevNull;
+    } else if (*now != *fileId) {
+      bits |= kNotLeftAlone;
+    }
+  }
+  return bits;
+}
+
+// Every combination of descriptors closed in a child process before it calls
+// openStandardDescriptors: it reports exactly those, puts them on /dev/null
+// and leaves the open ones on their file.
 TEST(OpenStandardDescriptors, TellsWhichWereClosedAndOpensThem) {
-  const std::vector<std::vector<int>> cases = {{}, {1}, {0, 2}, {0, 1, 2}};
-  for (const std::vector<int>& closed : cases) {
+  TempDir d;
+  const std::string path = d.file("standard");
+  ASSERT_TRUE(writeFile(path, "standard\n"));
+  for (int closed = 0; closed < 8; ++closed) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int fd : closed) ::close(fd);
-      const loom::ClosedStandardDescriptors got = loom::openStandardDescriptors();
-      int bits = (got.input ? 1 : 0) | (got.output ? 2 : 0) | (got.error ? 4 : 0);
-      for (int fd = 0; fd <= 2; ++fd) {
-        if (::fcntl(fd, F_GETFD) < 0) bits |= 8;
-      }
-      ::_exit(bits);
-    }
-    int want = 0;
-    for (int fd : closed) want |= 1 << fd;
-    EXPECT_EQ(exitStatusOf(pid), want) << "closed: " << testing::PrintToString(closed)
-                                       << " (8: one still closed)";
+    if (pid == 0) ::_exit(descriptorFindings(closed, path));
+    EXPECT_EQ(exitStatusOf(pid), closed)
+        << "bits 1, 2, 4: descriptors 0, 1, 2 closed; 8: one still closed; "
+           "16: a closed one not on /dev/null; 32: an open one replaced; "
+           "64: setup failed";
   }
 }
 
@@ -112,7 +146,8 @@
   std::string err;
   std::string runLogLines;            // lines the run log's block ends with
   std::vector<std::string> reports;   // files the run writes
-  std::vector<std::string> missing;   // files the run must not create
+  // Files the run must not create, nor change when they exist.
+  std::vector<std::string> missing;
   bool reportOnStandardOutput = false;
   bool full = false;  // standard output on /dev/full
 };
@@ -143,6 +178,20 @@
       << run.out;
   // Nothing of a report went into the run log through descriptor 1.
   EXPECT_EQ(runLog.find("traffic analysis"), std::string::npos) << runLog;
+
+  if (c.missing.empty()) return;
+  // The same run where an earlier one left its reports: refused alike, and
+  // they keep their content.
+  const std::string earlier = "the report of an earlier run\n";
+  for (const std::string& name : c.missing) {
+    ASSERT_TRUE(writeFile(d.file(name), earlier)) << name;
+  }
+  const ProgramRun again = runProgram(d.path(), c.closed, c.full);
+  EXPECT_EQ(again.status, c.status) << again.err;
+  EXPECT_EQ(again.err, c.err);
+  for (const std::string& name : c.missing) {
+    EXPECT_EQ(readFile(d.file(name)), earlier) << name;
+  }
 }
 
 const std::string kTextOpenFailed =
@@ -160,6 +209,9 @@
         Case{"TextReport", "OUTPUT_FORMAT = text\nOUTPUT_TEXT_FILENAME = -\n", true, EBADF,
              kTextOpenFailed, kTextOpenFailedLog, {}, {}},
         // Refused before any other output is created.
+        Case{"TextReportBesideAnHtmlFile",
+             "OUTPUT_FORMAT = both\nOUTPUT_TEXT_FILENAME = -\nOUTPUT_HTML_FILENAME = r.html\n",
+             true, EBADF, kTextOpenFailed, kTextOpenFailedLog, {}, {"r.html"}},
         Case{"HtmlReportBesideATextFile",
              "OUTPUT_FORMAT = both\nOUTPUT_TEXT_FILENAME = r.txt\nOUTPUT_HTML_FILENAME = -\n",
              true, EBADF,
@@ -172,6 +224,13 @@
              "Couldn't open json-output-file for writing. Not enough rights? Exiting...\n",
              stopped("Could not open json-output file for writing. Not enough rights? Exiting.\n"),
              {}, {"r.txt"}},
+        Case{"JsonExportBesideBothReports",
+             "OUTPUT_FORMAT = both\nOUTPUT_TEXT_FILENAME = r.txt\n"
+             "OUTPUT_HTML_FILENAME = r.html\nOUTPUT_JSON_FILENAME = -\n",
+             true, EBADF,
+             "Couldn't open json-output-file for writing. Not enough rights? Exiting...\n",
+             stopped("Could not open json-output file for writing. Not enough rights? Exiting.\n"),
+             {}, {"r.txt", "r.html"}},
         // Without a document on "-" a closed standard output costs nothing.
         Case{"NoDocumentOnDash", "OUTPUT_FORMAT = text\nOUTPUT_TEXT_FILENAME = r.txt\n", true,
              0, "", kSummaryEnd, {"r.txt"}, {}},
@@ -185,6 +244,14 @@
              stopped("Could not open prometheus-output file for writing. Not enough rights? "
                      "Exiting.\n"),
              {}, {"r.txt"}},
+        Case{"MetricsBesideBothReports",
+             "OUTPUT_FORMAT = both\nOUTPUT_TEXT_FILENAME = r.txt\n"
+             "OUTPUT_HTML_FILENAME = r.html\nOUTPUT_PROMETHEUS_FILENAME = -\n",
+             true, EBADF,
+             "Couldn't open prometheus-output-file for writing. Not enough rights? Exiting...\n",
+             stopped("Could not open prometheus-output file for writing. Not enough rights? "
+                     "Exiting.\n"),
+             {}, {"r.txt", "r.html"}},
         // Standard output that takes nothing: the reports stand, the metrics
         // are a failed output.
         Case{"MetricsOnAFullStandardOutput",
